When a timed run fails for a reason outside the program itself, the bench says that it failed but not why. A missing input file gives only status 126, a program that cannot be executed gives only status 127, and a failed fork, wait or sync of the output gives no reason at all. The failure text should state which of these went wrong, with the file or program concerned and the system's reason. Anything the program wrote to standard error should still follow. Exit statuses and what the measured time covers must stay as they are.

A ChildRun can fail in two ways. Either the program runs and reports a problem, or something around the program breaks: the fork, the redirection of standard input, the exec, the wait or the final sync. The first way is served well, because standard error goes to a memory file that is read back when run.ok is false. The second way leaves almost nothing to read, since no program has written anything about it.

The cause is that errno is dropped at each of those points. When fork returns a negative value, the function returns a default run, whose exitStatus is -1 and whose errors is empty. In the child, a failed open or dup2 of the input ends in _exit(126), and a failed execvp ends in _exit(127). SyncFile folds three system calls into one bool. If wait4 fails with anything but EINTR, the block for waited == child is skipped and nothing records why.

Take a run labelled "after" whose standardInput is in.bin, a file that does not exist. The child exits with 126 and writes nothing, so FailureText gives "after failed with status 126". The reader has to know this code to connect 126 with the input. With the new lines the text is "after failed with status 126: cannot use in.bin as standard input: No such file or directory" in the usual C locale.

The sync case is worse. Suppose the program exits with 0 but never creates result.bin. The open in SyncFile fails, run.ok becomes false, and since status 0 adds nothing, the text is just "after failed" if standard error was empty. It should become "after failed: cannot sync result.bin: No such file or directory". For that, SyncFile has to return an error number, with 0 for success. It must save the errno of fsync before it calls close, because close can overwrite it, and an fsync error should win over a close error.

For the child, the obvious route is to format a message and write it to its standard error, which already reaches the parent. I decide against that. Between fork and exec, a process that had other threads may only call async-signal-safe functions, and neither strerror nor std::string qualifies. I do not know that the bench has other threads at that moment, but the child currently makes only plain system calls there, and I want to keep it that way.

So the child writes its raw errno to a second memory file, and the parent turns it into words. The exit status already tells the two steps apart, so the number alone is enough. I give 126 and 127 names, kInputFailed and kExecFailed, because the parent now has to recognise the first of them. A memory file also fits better than a pipe for the same reason as the existing one: the parent can simply wait and then read at offset 0 with pread.

A separate file also settles an ambiguity. A program may itself exit with 127, as a shell script does when its last command is not found. The launch file is created with MFD_CLOEXEC, so a successful exec closes it and the program cannot write there. An empty file therefore means that the program started, and its own 127 keeps the text it gets today. If I judged by status alone, I would blame the exec for a failure that happened inside the program.

The cause belongs in run.errors, because FailureText already appends that field after a colon and the benches already hand failed runs to FailureText. The ChildRun struct needs no new member. The cause goes in front of any kept standard error, joined with "; ", since a program can print warnings, exit with 0 and still leave an output that cannot be synced. The declared meaning of the field becomes slightly wider than the start of standard error, which I accept for failures outside the program.

Timing must not shift. The launch file is created before start is taken, next to the existing memory file. SyncFile is still called before the clock is read, and only when the exit status is 0, so run.seconds still includes the sync. Reading the launch file and building the text come after run.seconds is set. The second file does mean one more descriptor to close, both when fork fails and at the end.

Two details need care. On the fork failure path, errno has to be saved before the descriptors are closed. Likewise, the errno of wait4 is saved as the first statement of its branch, before any string is built. That branch leaves exitStatus at -1, and FailureText prints a signal only below -1, so the text reads as the label, "failed" and the cause, without an invented signal number.

If memfd_create fails for the launch file, its descriptor is -1. The write in the child and the pread in the parent then both fail harmlessly, LaunchError returns 0, and a launch failure reads as it does today. That is the right fallback, because a run that could otherwise be timed should not be refused over a diagnostic aid. The result of the write is deliberately unused for the same reason: the child is about to exit with its status anyway.

Tests should pin a missing standard input to status 126 with the path in errors, and a nonexistent program to status 127 with its name. A program that exits with 127 on its own must get no added cause. A program that prints a warning, exits with 0 and creates no output should give the sync cause first and the warning after it. A successful run should still have ok true and errors empty. Tests should compare the reason with std::strerror(ENOENT) instead of fixed words, since that text depends on the locale.

@@ -11,14 +11,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Times a child program from its fork until its output file is synced. The child is pinned and
 // redirected between fork and exec, its standard error goes to a memory file, and the parent
-// waits, syncs, stops the clock and reads that file back only if the run failed. The resulting
-// ChildRun can then be turned into one line of failure text.
+// waits, syncs, stops the clock and reads that file back only if the run failed. A failure outside
+// the program itself, in launching it, waiting for it or syncing its output, gets its cause put in
+// front of that text. The resulting ChildRun can then be turned into one line of failure text.
 constexpr size_t kKeptErrorBytes = 2048;
+
+// The exit statuses of a child that stopped before its exec.
+constexpr int kInputFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Reads at offset 0 with pread, because the child shares this open file and its writes have moved
 // the common offset to the end.
@@ -29,13 +35,36 @@
   return text;
 }
 
-// A fresh read-only descriptor is enough: fsync flushes the file's data, whichever process wrote
-// it.
-bool SyncFile(const std::string& path) {
+// Ends a child that could not start its program. It leaves errno in the launch file and the parent
+// puts it into words, because strerror and std::string are not safe between fork and exec if the
+// bench has other threads. _exit skips the stdio flush, which would print the parent's buffered
+// text a second time.
+[[noreturn]] void ExitUnstarted(int launch, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(launch, &error, sizeof error);
+  _exit(status);
+}
+
+// The errno that ExitUnstarted left, or 0 if the program started: the launch file closes on exec,
+// so a program that itself exits with 127 leaves it empty.
+int LaunchError(int launch) {
+  int error = 0;
+  const ssize_t got = ::pread(launch, &error, sizeof error, 0);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string CauseText(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error);
+}
+
+// Returns 0 or the errno of the first call that failed. A fresh read-only descriptor is enough:
+// fsync flushes the file's data, whichever process wrote it.
+int SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  if (fd < 0) return errno;
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
 }
 
 }  // namespace
@@ -84,10 +113,15 @@
   ChildRun run;
   // A memory file, unlike a pipe, cannot fill up and block the child while the parent only waits.
   const int errors = memfd_create("child errors", MFD_CLOEXEC);
+  // Holds the child's errno if it stops before its exec.
+  const int launch = memfd_create("child launch", MFD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
+    const int forkError = errno;
     if (errors >= 0) ::close(errors);
+    if (launch >= 0) ::close(launch);
+    run.errors = CauseText("fork for " + command[0], forkError);
     return run;
   }
   if (child == 0) {
@@ -98,12 +132,11 @@
     dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
     if (!standardInput.empty()) {
       const int in = ::open(standardInput.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+      if (in < 0 || dup2(in, STDIN_FILENO) < 0) ExitUnstarted(launch, kInputFailed);
     }
     execvp(arguments[0], arguments.data());
-    // Reached only when the exec failed. _exit skips the stdio flush, which would print the
-    // parent's buffered text a second time.
-    _exit(127);
+    // Reached only when the exec failed.
+    ExitUnstarted(launch, kExecFailed);
   }
   int status = 0;
   rusage usage{};
@@ -111,25 +144,41 @@
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  std::string cause;
   if (waited == child) {
     // An exit with 3 gives 3, a death by signal 9 gives -9.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // The sync has to come before the clock is read below, as the time includes it.
-    run.ok = run.exitStatus == 0 && SyncFile(output);
+    const int syncError = run.exitStatus == 0 ? SyncFile(output) : 0;
+    run.ok = run.exitStatus == 0 && syncError == 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakResidentKiB = usage.ru_maxrss;
+    if (syncError != 0) {
+      cause = CauseText("sync " + output, syncError);
+    } else if (const int launchError = LaunchError(launch); launchError != 0) {
+      const bool inputFailed = run.exitStatus == kInputFailed;
+      cause = CauseText(inputFailed ? "use " + standardInput + " as standard input"
+                                    : "start " + command[0],
+                        launchError);
+    }
+  } else {
+    const int waitError = errno;
+    cause = CauseText("wait for " + command[0], waitError);
   }
   if (errors >= 0) {
     if (!run.ok) run.errors = ReadBack(errors);
     ::close(errors);
   }
+  if (launch >= 0) ::close(launch);
+  // The cause goes first, as the program may have written warnings before its sync failed.
+  if (!cause.empty()) run.errors = run.errors.empty() ? cause : cause + "; " + run.errors;
   return run;
 }
 
 std::string FailureText(const std::string& what, const ChildRun& run) {
   std::string text = what + " failed";
   // Status 0 adds nothing here: the program itself succeeded and the failure was in syncing its
-  // output.
+  // output, which run.errors then explains.
   if (run.exitStatus > 0) text += " with status " + std::to_string(run.exitStatus);
   if (run.exitStatus < -1) text += " on signal " + std::to_string(-run.exitStatus);
   if (!run.errors.empty()) text += ": " + run.errors;
